When a song is refused, the message often leaves the author searching. A tempo change inside a pattern that gives unplayable rows is reported exactly like a bad tempo in the song's own settings, with no pattern or tick. Other refusals say what rule was broken but not the values that broke it: the rate, tempo and ticks per beat, a pattern's ticks and bytes per tick, which bound a change's tick breaks, or the place in the order list. These messages should carry that information. Which songs are accepted, the exception type and the present wording must stay, with the details added around it.

The main problem is in how tempo changes are checked. For every change in a pattern, the loop in `CheckedSong` calls `CheckSwungRows(WithTempo(s, change.beatsPerMinute))`. That helper sees only a `SongSettings` with the tempo swapped in, and it throws by itself. It has no idea that the tempo came from a pattern, so its message cannot say so.

Take a song at 44100 Hz with 4 ticks per beat, whose pattern 'verse' changes tempo to 0 at tick 8 of 16. Today the author reads "sample rate, tempo and ticks per beat must be positive". If the song's own tempo is 125, that message is misleading: it points at the settings, which are fine, and names neither 'verse' nor tick 8. In a song with many patterns, the author has to look through all of them.

The neighbouring messages are better but still stop short. A pattern of the wrong size reports how many bytes it holds, but not how many ticks it claims or how many bytes each tick takes. A misplaced tempo change is "out of order or past its rows", which covers several faults without saying which one applies. The order list check names the bad index but not where in the list it stands, which matters when the list is long.

The cause of the first problem is that one function both decides that the rows do not fit and throws. I want to separate the two. `RowsFault` looks at the settings and returns a `std::optional<std::string>`: a description when the rows cannot be played, nothing when they can. The caller knows whether the tempo is the song's own or a pattern's, so the caller throws and puts the place in front when there is one.

I considered two other ways. Catching `PlayError` around the existing call and throwing a new one with a prefix would work, but it uses exceptions to pass a string up one level. Passing a "where" string down into the check would mean building that string for each tempo change, including all the valid ones, and giving an empty string for the song's own tempo. Returning the fault keeps the text building on the failing path and leaves the decision about context where the context is known.

`RowsFault` takes over the work of both `CheckedTickSamples` and `CheckSwungRows`, in the same order. It tests for positive settings before calling `TickSamples`, then tests the straight tick against 1 and 2^31 - 1, then asks `RowsFit` about the swung pair. That order matters for the messages: a zero tempo should be described as not positive, and the swing message should only describe a tick that fits before swing shares it out. The conditions themselves do not change, so no song moves from accepted to refused or back.

All three of its messages now end with the values the tick is computed from, through a small helper, `TimingText`. For the example above, the new message is "pattern 'verse' changes tempo at tick 8: sample rate, tempo and ticks per beat must be positive: 44100 samples per second, 0 beats per minute, 4 ticks per beat". The same ending helps when the song's own settings are at fault, because the present text lists three settings without saying which of them is wrong.

Swing gives a second example. At 44100 Hz and 4 ticks per beat, a tempo of 600000 makes a tick of about 1.1 samples, which rounds to 1. At swing 75, the first row of a pair takes 1.5 samples, rounded up to 2, and the second is left with 0. Today that reads "swing 75 makes rows of 2 and 0 samples, out of range". If a change in 'verse' at tick 8 asks for that tempo, the new message opens with the pattern and tick and ends with the rate, the tempo of 600000 and the 4 ticks per beat, so the odd row lengths can be traced to their source.

The walk over a pattern's tempo changes moves into `CheckTempoChanges`. It keeps the `previous` variable starting at -1, so a change at tick 0 is still accepted, and it still tests a change's position before its tempo. A small function, `TickFault`, picks the detail for a badly placed change. A tick at or beyond the pattern's length gets the pattern's tick count; a tick that does not rise above the previous change gets that change's tick; a negative tick on the first change is told that ticks count from 0. Only one of these can apply, because `previous` always holds a tick that has already passed the upper bound, or -1.

With 16 ticks, a change at tick 16 gives "pattern 'verse' changes tempo at tick 16, out of order or past its rows: the pattern has 16 ticks". Changes at ticks 8 and then 4 give the same opening with tick 4, followed by "the change before it is at tick 8". I keep the double phrase "out of order or past its rows" even though the detail now settles it. Tests or scripts probably match parts of these texts, and I don't want to break a match on wording that is still true.

The same rule guides the other two messages. A pattern of 16 ticks with 4 tracks and 3 bytes per row needs 192 bytes; one with 180 is reported today as holding 180 bytes, "not one row per tick and track", and the new text adds ": 16 ticks of 12 bytes". A negative tick count also explains itself this way, since the count is printed as it stands. An order list of 0, 1, 3 over three patterns gives "order list names pattern 3 of 3" today and gains " at position 2". I count positions from 0 because the pattern index beside it also counts from 0.

One further place depends on the removed helper. The `Player` constructor fills `timing_` by calling `CheckedTickSamples` on `song_.settings`. By then `song_` has been initialised from `CheckedSong`, so the tick is known to fit and the second check can never fail. A plain cast of `TickSamples` gives the same value. The comment inside `RowsFit` also mentions `CheckSwungRows` by name, so it has to name `RowsFault` instead.

Callers should notice only the text. The live players on the JACK and web sides call `CheckedSong` with a song and a tail just as the `Player` constructor does, and its signature and exception type stay as they are. The added strings are built only when a song is refused, so checking a valid song does no extra text work.

Tests should pin down the place and the values. One case should put an unplayable tempo in a pattern and expect the pattern's name and tick in the message, and another should put the same tempo in the settings and expect no pattern to be named. I would add a case for each of the three ways a change's tick can be wrong, one for a pattern short of bytes, and one for a bad index that is not first in the order list. Each should also look for the present wording, so that a later rewording is a deliberate choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,42 +16,42 @@
 
 std::string Text(int64_t value) { return std::to_string(value); }
 
-// The tick length the machine is told, checked to fit its 32-bit field.
-int32_t CheckedTickSamples(const SongSettings& settings) {
-    // The settings are checked before TickSamples is called, so a zero or negative sample rate,
-    // tempo or ticks per beat is reported by name rather than as an out-of-range tick.
-    if (settings.sampleRate <= 0 || settings.beatsPerMinute <= 0 || settings.ticksPerBeat <= 0) {
-        throw PlayError("sample rate, tempo and ticks per beat must be positive");
-    }
-    const int64_t samples = TickSamples(settings);
-    // The machine's timing holds the tick in 32 bits, so a tick must last between 1 and 2^31 - 1
-    // samples.
-    if (samples < 1 || samples > std::numeric_limits<int32_t>::max()) {
-        throw PlayError("a tick of " + Text(samples) + " samples is out of range");
-    }
-    return static_cast<int32_t>(samples);
+// The settings a tick's length is computed from, as messages give them.
+std::string TimingText(const SongSettings& settings) {
+    return Counted(settings.sampleRate, "sample") + " per second, " +
+           Counted(settings.beatsPerMinute, "beat") + " per minute, " +
+           Counted(settings.ticksPerBeat, "tick") + " per beat";
 }
 
 // Whether both rows of a swung pair at a tick of tickSamples last 1 to
 // 2^31 - 1 samples, as the machine's 32-bit tick field holds them.
 bool RowsFit(int64_t tickSamples, int32_t swingPercent) {
     // Only the pair's extremes are tested: row 0 against the upper bound and row 1 against the
-    // lower, the rows CheckSwungRows reports as the longer and the shorter.
+    // lower, the rows RowsFault reports as the longer and the shorter.
     return tickSamples >= 1 && RowSamples(tickSamples, swingPercent, 1) >= 1 &&
            RowSamples(tickSamples, swingPercent, 0) <= std::numeric_limits<int32_t>::max();
 }
 
-// The tick length, checked as above for both rows of a swung pair.
-void CheckSwungRows(const SongSettings& settings) {
-    // The straight tick is checked first and throws on its own, so the swing message only ever
-    // describes a tick that fits before swing shares it out.
-    const int64_t tick = CheckedTickSamples(settings);
-    if (!RowsFit(tick, settings.swingPercent)) {
-        const int64_t longer = RowSamples(tick, settings.swingPercent, 0);
-        const int64_t shorter = RowSamples(tick, settings.swingPercent, 1);
-        throw PlayError("swing " + Text(settings.swingPercent) + " makes rows of " + Text(longer) + " and " +
-                        Text(shorter) + " samples, out of range");
-    }
+// Why rows at these settings cannot be played, or nothing when they can. The text names no place:
+// only the caller knows whether the tempo is the song's own or a pattern's.
+std::optional<std::string> RowsFault(const SongSettings& settings) {
+    // The settings are checked before TickSamples is called, so a zero or negative sample rate,
+    // tempo or ticks per beat is reported by name rather than as an out-of-range tick.
+    if (settings.sampleRate <= 0 || settings.beatsPerMinute <= 0 || settings.ticksPerBeat <= 0) {
+        return "sample rate, tempo and ticks per beat must be positive: " + TimingText(settings);
+    }
+    // The machine's timing holds the tick in 32 bits, so a tick must last between 1 and 2^31 - 1
+    // samples. The straight tick is checked first, so the swing message only ever describes a tick
+    // that fits before swing shares it out.
+    const int64_t tick = TickSamples(settings);
+    if (tick < 1 || tick > std::numeric_limits<int32_t>::max()) {
+        return "a tick of " + Text(tick) + " samples is out of range: " + TimingText(settings);
+    }
+    if (RowsFit(tick, settings.swingPercent)) return std::nullopt;
+    const int64_t longer = RowSamples(tick, settings.swingPercent, 0);
+    const int64_t shorter = RowSamples(tick, settings.swingPercent, 1);
+    return "swing " + Text(settings.swingPercent) + " makes rows of " + Text(longer) + " and " +
+           Text(shorter) + " samples, out of range: " + TimingText(settings);
 }
 
 // Takes the settings by value and returns the copy, so each tempo change can be run through the
@@ -58,6 +59,39 @@
 SongSettings WithTempo(SongSettings settings, int32_t beatsPerMinute) {
     settings.beatsPerMinute = beatsPerMinute;
     return settings;
+}
+
+// A tempo change as messages name it: its pattern and its tick.
+std::string ChangeText(const Pattern& pattern, const TempoChange& change) {
+    return "pattern '" + pattern.name + "' changes tempo at tick " + Text(change.tick);
+}
+
+// Which bound the tick of a misplaced tempo change breaks. previous is the tick of the change
+// before it, -1 when there is none.
+std::string TickFault(const Pattern& pattern, int32_t tick, int32_t previous) {
+    if (tick >= pattern.ticks) return "the pattern has " + Counted(pattern.ticks, "tick");
+    if (previous < 0) return "ticks count from 0";
+    return "the change before it is at tick " + Text(previous);
+}
+
+// Throws unless the pattern's tempo changes rise in tick, lie within its rows and give rows that
+// can be played at the song's other settings.
+void CheckTempoChanges(const SongSettings& settings, const Pattern& pattern) {
+    // Starting below 0 admits a change at tick 0. Requiring strictly rising ticks gives
+    // TempoChangeAt its sorted input and gives SongSamples and TempoAt their walk in order.
+    int32_t previous = -1;
+    for (const TempoChange& change : pattern.tempoChanges) {
+        if (change.tick <= previous || change.tick >= pattern.ticks) {
+            throw PlayError(ChangeText(pattern, change) + ", out of order or past its rows: " +
+                            TickFault(pattern, change.tick, previous));
+        }
+        previous = change.tick;
+        // Every tempo a pattern switches to must also give rows that fit, since StartRow
+        // ignores a tempo that SetTempo refuses.
+        if (const auto fault = RowsFault(WithTempo(settings, change.beatsPerMinute))) {
+            throw PlayError(ChangeText(pattern, change) + ": " + *fault);
+        }
+    }
 }
 
 // The tempo change at a tick of a pattern, if any.
@@ -86,7 +120,7 @@
         throw PlayError("swing " + Text(s.swingPercent) + " is not within " + Text(kStraightSwing) + " to " +
                         Text(kHighestSwing));
     }
-    CheckSwungRows(s);
+    if (const auto fault = RowsFault(s)) throw PlayError(*fault);
     // The bound is the largest tail in samples: at 44100 Hz, 3600 seconds gives 158,760,000.
     if (tail.samples < 0 || tail.samples > TailSamples(s, kMaxTailSeconds)) {
         throw PlayError("tail must be 0 to " + Text(static_cast<int64_t>(kMaxTailSeconds)) + " seconds");
@@ -107,27 +141,18 @@
         const size_t rowBytes = static_cast<size_t>(song.rowBytes) * s.tracks;
         if (pattern.ticks < 0 || pattern.rows.size() != static_cast<size_t>(pattern.ticks) * rowBytes) {
             throw PlayError("pattern '" + pattern.name + "' holds " + Text(pattern.rows.size()) +
-                            " bytes, not one row per tick and track");
-        }
-        // Starting below 0 admits a change at tick 0. Requiring strictly rising ticks gives
-        // TempoChangeAt its sorted input and gives SongSamples and TempoAt their walk in order.
-        int32_t previous = -1;
-        for (const TempoChange& change : pattern.tempoChanges) {
-            if (change.tick <= previous || change.tick >= pattern.ticks) {
-                throw PlayError("pattern '" + pattern.name + "' changes tempo at tick " + Text(change.tick) +
-                                ", out of order or past its rows");
-            }
-            previous = change.tick;
-            // Every tempo a pattern switches to must also give rows that fit, since StartRow
-            // ignores a tempo that SetTempo refuses.
-            CheckSwungRows(WithTempo(s, change.beatsPerMinute));
-        }
+                            " bytes, not one row per tick and track: " + Counted(pattern.ticks, "tick") +
+                            " of " + Counted(static_cast<int64_t>(rowBytes), "byte"));
+        }
+        CheckTempoChanges(s, pattern);
     }
     // Once every index is in range, the Player can index patterns through the order list without
-    // further checks.
-    for (int32_t index : song.order) {
+    // further checks. Positions are reported from 0, as the pattern indices are.
+    for (size_t position = 0; position < song.order.size(); ++position) {
+        const int32_t index = song.order[position];
         if (index < 0 || static_cast<size_t>(index) >= song.patterns.size()) {
-            throw PlayError("order list names pattern " + Text(index) + " of " + Text(song.patterns.size()));
+            throw PlayError("order list names pattern " + Text(index) + " of " + Text(song.patterns.size()) +
+                            " at position " + Text(position));
         }
     }
     return song;
@@ -254,7 +279,7 @@
 Player::Player(const MachineModule& module, Song song, Tail tail)
     : song_(CheckedSong(std::move(song), module.Description(), tail)),
       timing_{song_.settings.beatsPerMinute, song_.settings.ticksPerBeat, song_.settings.sampleRate,
-              CheckedTickSamples(song_.settings)},
+              static_cast<int32_t>(TickSamples(song_.settings))},
       host_(song_.settings.blockSize),
       block_(song_.settings.blockSize),
       clock_(song_.settings) {
